The progress benchmark prints the processor seconds "of all threads", yet it gives the masking no thread count, so what progress costs can only be measured on one thread. Anyone who wants that cost while a large file is masked on several cores has no way to get it. Let the benchmark take an optional thread count after the output path. Without it, runs should behave and print as they do today. A count that is not a whole number from 1 should be refused with the usage message and exit code 2, and the usage message should mention the new argument.

The benchmark builds a `FileMasking`, attaches a listener when the first argument is `with`, and runs both passes. It never says how many threads the masking may use. `FileMasking` starts at one thread and goes beyond that only when `SetThreads` is called, so every figure this program prints today is a single-threaded one. The comment at the top promises "the processor seconds of all threads", which is true but of little use while only one thread does the masking.

The missing case matters because the listener takes a lock for every share it hears, and the masking can work quite differently with more threads: a file of a few chunks or more is then cut into blocks that are worked on side by side. How often shares are told, and how much telling them costs in proportion to the rest, may change with that. Comparing `with` and `without` at the same thread count is exactly what this program is for, so the count belongs among its arguments.

I make it an optional fourth argument with a default of 1. The code base suggests another choice, which is to use `DefaultJobs()` every time. That would silently change what the existing three-argument call measures, and it would make figures from machines with different core counts hard to compare. With a default of 1, `SetThreads(1)` sets the value the object already has, so the old call keeps its meaning. The line of three numbers printed at the end keeps its format as well, so anything that reads it is unaffected.

Parsing needs some care, because `SetThreads` turns anything below 1 into 1. If I passed a mistyped count straight on, the program would print a plausible single-threaded timing that the user takes for something else. `std::atoi` would make this worse, since it gives 0 for text that holds no number. I therefore use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. Any other text gives an empty `std::optional<int>`, and `main` answers that with the usage message and exit code 2, as it does for other wrong arguments.

Take the arguments `with in.txt out.txt 4`. Here `argc` is 5, so the present check `argc != 4` is true and the program prints the usage message and returns 2. With the new check, `ParseThreads` gives 4 and the masking is allowed four threads. For `with in.txt out.txt 4x`, `std::from_chars` reads 4 but stops at the `x`, which is not the end of the text, so the call is still refused. The texts `0` and `-3` parse as numbers but fail the lower bound, and a number too large for `int` comes back as an error. With three arguments, the text `1` goes through the same function, so there is a single path to the count.

The check on the first argument has to stay behind the check on `argc`, because `argv[1]` may only be compared when it exists. I turn the condition into a positive one, `argumentsFit`, whose `&&` keeps that order; reading `argv[4]` is likewise guarded by `argc == 5`. The count is parsed before the clocks start, so parsing adds nothing to the timing. The call to `SetThreads` sits next to the one that sets the listener and is made for `with` and `without` alike, so the two runs differ only in the listener.

The top comment and the usage text both have to show the new argument, and the comment should say that a small file may not make use of the threads. A check of this program should pin down that three arguments still work, that `4` is accepted, and that `0`, `4x` and an empty text each return 2 without writing the output. I set no upper limit on the count; how the masking copes with an absurdly high one still has to be checked, but the person running the benchmark picks that number deliberately.

@@ -1,14 +1,20 @@
 // Times the masking of one file with and without the per-chunk progress the window listens to:
-//   veilmark_progress_bench with|without INPUT OUTPUT
+//   veilmark_progress_bench with|without INPUT OUTPUT [THREADS]
 // "with" hands every chunk's share to an observer that keeps it as the window's does (under a
-// lock, for a timer to read); "without" sets no listener at all. Prints the wall seconds, the
-// processor seconds of all threads (steadier on a busy machine) and the last share heard.
+// lock, for a timer to read); "without" sets no listener at all. THREADS is the number of threads
+// the masking may use, 1 when not given; a file of less than a few chunks is masked on one thread
+// whatever the number. Prints the wall seconds, the processor seconds of all threads (steadier on
+// a busy machine) and the last share heard.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/anonymizing_run.h"
 #include "run/file_masking.h"
@@ -39,11 +45,28 @@
     double share_ = 0;
 };
 
+// The thread count that text gives: a whole decimal number from 1. Nothing for any other text, so
+// that a mistyped count is refused instead of timing one thread under another name.
+std::optional<int> ParseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "with") != 0 && std::strcmp(argv[1], "without") != 0)) {
-        std::fprintf(stderr, "usage: veilmark_progress_bench with|without INPUT OUTPUT\n");
+    const bool argumentsFit =
+        (argc == 4 || argc == 5) &&
+        (std::strcmp(argv[1], "with") == 0 || std::strcmp(argv[1], "without") == 0);
+    const std::optional<int> threads = ParseThreads(argc == 5 ? argv[4] : "1");
+    if (!argumentsFit || !threads) {
+        std::fprintf(stderr,
+                     "usage: veilmark_progress_bench with|without INPUT OUTPUT [THREADS]\n");
         return 2;
     }
     const bool withProgress = std::strcmp(argv[1], "with") == 0;
@@ -51,6 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
     veilmark::FileMasking masking(argv[2], veilmark::kDefaultChunkUnits, nullptr, observer);
+    masking.SetThreads(*threads);
     if (withProgress) {
         masking.SetShareListener([&observer](double share) { observer.OnEntryProgress(1, share); });
     }
